Looking up a key code by name understands only a single letter or digit, or F1 to F24. The names this tool itself writes, such as "the R key", "Escape" or "numpad 5", give no code back. A modder who puts a readable key name in RELOAD_SETTINGS therefore cannot be told which code it stands for.

VirtualKeyCode should return the code for every name that VirtualKeyName writes, in any letter case and with or without the surrounding "the" and "key". It should also take common spellings such as "Esc", "Ctrl", "Space" and "PgUp". Names that already give a code must keep it.

VirtualKeyCode handles two shapes of name. A name of one character is checked against the digit range and both letter ranges, and anything else of that length gives std::nullopt. A longer name must start with F or f and continue with a number from 1 to 24, otherwise it also gives std::nullopt. The table of named keys plays no part in this direction, and the comment at the top of the file says so outright, with "Escape" as its example.

That leaves the two functions out of step. VirtualKeyName produces text such as "the R key" or "Escape", and apart from F1 to F24 none of that text can be handed back to VirtualKeyCode. reload_check.cpp calls VirtualKeyCode on the value of an entry and acts on the result only if there is one, so a modder who writes Escape probably gets a less specific message than one who writes R. The file already holds the information needed to do better, because kNamedKeys pairs each code with its name.

The obvious step is to search kNamedKeys by name, but an exact comparison would be nearly useless. The table holds prose such as "the left mouse button", and nobody writes the article in a settings file. I could give each entry a second, shorter name, but that doubles a table whose short names follow from the long ones by a simple rule. So I derive them: BareName drops a leading "the " and a trailing " key". I apply it both to what the modder wrote and to each table name, so the two sides always meet in the same form.

Applying BareName at the very start of VirtualKeyCode has a useful consequence. Letters, digits and function keys get the same treatment without any code of their own, because "the R key" has become "R" before the length is tested. The existing branches then work on it exactly as they do on a bare "R" today.

Comparison ignores case, since the function already accepts both "r" and "R" and both "F5" and "f5". I fold only the ASCII letters, in a small LowerAscii, instead of calling std::tolower. The names are all ASCII, std::tolower depends on the locale, and it needs a cast to be safe for negative char values. std::equal with both end iterators also deals with strings of different lengths, so "Esc" does not match "Escape" by accident.

This is why a short list of other spellings is still needed. No rule turns "Escape" into "Esc" or "Control" into "Ctrl", so kOtherSpellings lists them with their codes. I keep it apart from kNamedKeys because that table also serves the code-to-name direction, where each code should have one name to print. I considered ignoring spaces in the comparison, which would cover "PageUp" and "CapsLock" without entries, but it would also accept oddly broken words. A handful of explicit lines is easier to review.

Numpad digits need their own rule, because they are counted from kNumpad0 and are not individual table entries. NamedKeyCode accepts "numpad " followed by exactly one digit. "numpad 5" therefore gives 0x60 + 5, which is 0x65, while "numpad 12" has the wrong length and falls through to the tables, where it finds nothing.

Take "Escape" as an example. Today it has more than one character and starts with E, so the test for F or f returns std::nullopt. With the new lookup, BareName leaves it alone, the same test sends it to NamedKeyCode, and the table entry supplies 0x1B. "esc" reaches the same code through kOtherSpellings. "the F5 key" fails today because it starts with t. Afterwards it is cut to "F5", the number parsed is 5, and the result is kF1 + 5 - 1, or 0x74.

Function-key parsing stays strict. "F05", "F25" and "F5x" still give std::nullopt, and they do so directly without a table search. That is sound only as long as no name in either table starts with F, so I state that condition in the comment beside the branch. The comment about each function key having one spelling also has to change, since "the F5 key" and "F5" now both work. What remains unique is the way the number is written.

Plain numbers matter most among the inputs that must not change. A single digit still takes the digit branch, so "5" gives 0x35, and the caller that dereferences the result for a digit key keeps its value. A longer number such as "82" starts with neither F nor f, goes to NamedKeyCode and matches nothing, so it is still not taken for a key name. An empty string, or one that becomes empty once "the " and " key" are dropped, has a length below 2. It reaches NamedKeyCode safely, because the length test there comes before name.back().

A lone punctuation mark does change its result. ";" gives nothing today and will give 0xBA, because the table's name for that key reduces to the same character. I think that is right: it would be strange to accept "the ; key" and refuse ";". The signature stays as it is, but the comment in virtual_keys.h still describes only letters, digits and F1 to F24, so it should be widened separately. Any existing test that expects no code for "Escape" would contradict the new behaviour, and that has to be checked.

The test I want most is a round trip. For each code from 0 to 255 where VirtualKeyName returns a non-empty name, VirtualKeyCode of that name must return the same code. That also catches two table names that collide once they are shortened, now or after someone extends the table. Beside it belong a few cases for case folding and the other spellings, such as "left ctrl" giving 0xA2, and the refusals: "F05", "F25", "F5x", "82", "numpad 12" and the empty string.

@@ -2,12 +2,13 @@
  * Maps between Windows virtual-key codes and names a modder can read. Digit and letter codes equal
  * their upper-case ASCII characters, so VirtualKeyName writes the code itself as the character and
  * VirtualKeyCode adds the offset from '0' or 'A'. Numpad digits and F1 to F24 are counted from a
- * base code, and every other named key comes from a fixed table. The two directions differ:
- * VirtualKeyCode accepts only one letter or digit, or F1 to F24, so a table name such as "Escape"
- * gives no code back.
+ * base code, and every other named key comes from a fixed table. VirtualKeyCode reads back every
+ * name that VirtualKeyName writes, in any letter case and with or without its "the" and "key". It
+ * also takes the common spellings in kOtherSpellings, such as "Esc".
  */
 #include "virtual_keys.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -17,7 +18,8 @@
   const char* name;
 };
 
-// Searched only after the ranges fail; a code in neither gets an empty name.
+// VirtualKeyName searches it only after the ranges fail; a code in neither gets an empty name.
+// NamedKeyCode searches it by name, so no two names may be equal once BareName has shortened them.
 constexpr NamedKey kNamedKeys[] = {
     {0x01, "the left mouse button"},
     {0x02, "the right mouse button"},
@@ -76,8 +78,65 @@
     {0xDE, "the ' key"},
 };
 
+// Other spellings a modder may use for keys in kNamedKeys. They are only read, never written.
+constexpr NamedKey kOtherSpellings[] = {
+    {0x0D, "Return"},
+    {0x11, "Ctrl"},
+    {0x14, "CapsLock"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x20, "Spacebar"},
+    {0x21, "PageUp"},
+    {0x21, "PgUp"},
+    {0x22, "PageDown"},
+    {0x22, "PgDn"},
+    {0x2C, "PrintScreen"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    {0x90, "NumLock"},
+    {0x91, "ScrollLock"},
+    {0xA2, "left Ctrl"},
+    {0xA3, "right Ctrl"},
+};
+
 // Base codes of the four ranges: ten digits, 26 letters, ten numpad digits and 24 function keys.
 constexpr std::int32_t kDigit0 = 0x30, kLetterA = 0x41, kNumpad0 = 0x60, kF1 = 0x70;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Drops a leading "the " and a trailing " key", e.g. "the menu key" becomes "menu".
+std::string_view BareName(std::string_view name) {
+  constexpr std::string_view kThe = "the ", kKey = " key";
+  if (SameIgnoringCase(name.substr(0, kThe.size()), kThe)) name.remove_prefix(kThe.size());
+  if (name.size() >= kKey.size() &&
+      SameIgnoringCase(name.substr(name.size() - kKey.size()), kKey)) {
+    name.remove_suffix(kKey.size());
+  }
+  return name;
+}
+
+// The code of a numpad digit or of a key in either table; name has been through BareName.
+std::optional<std::int32_t> NamedKeyCode(std::string_view name) {
+  constexpr std::string_view kPrefix = "numpad ";
+  if (name.size() == kPrefix.size() + 1 && name.back() >= '0' && name.back() <= '9' &&
+      SameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) {
+    return kNumpad0 + (name.back() - '0');
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (SameIgnoringCase(name, BareName(key.name))) return key.code;
+  }
+  for (const NamedKey& key : kOtherSpellings) {
+    if (SameIgnoringCase(name, key.name)) return key.code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,21 +161,22 @@
 }
 
 std::optional<std::int32_t> VirtualKeyCode(std::string_view name) {
+  name = BareName(name);
   if (name.size() == 1) {
     const char c = name[0];
     if (c >= '0' && c <= '9') return kDigit0 + (c - '0');
     if (c >= 'A' && c <= 'Z') return kLetterA + (c - 'A');
     // A lower-case letter maps to the same code as its upper-case form.
     if (c >= 'a' && c <= 'z') return kLetterA + (c - 'a');
-    return std::nullopt;
+    // E.g. ";", which the table holds as "the ; key".
+    return NamedKeyCode(name);
   }
-  // Only "F" or "f" followed by a number remains; any other name of two or more characters has no
-  // code.
-  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return std::nullopt;
+  // No name in either table starts with F, so one that does is a function key or no key at all.
+  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return NamedKeyCode(name);
   int number = 0;
   const auto result = std::from_chars(name.data() + 1, name.data() + name.size(), number);
-  // Rejects trailing text ("F5x"), numbers outside 1 to 24 and a leading zero ("F05"), so each
-  // function key has one spelling.
+  // Rejects trailing text ("F5x"), numbers outside 1 to 24 and a leading zero ("F05"), so the
+  // number of each function key is written in one way.
   if (result.ec != std::errc() || result.ptr != name.data() + name.size() || number < 1 ||
       number > 24 || name[1] == '0') {
     return std::nullopt;
